The check that a returning participant's saved answers come back expects the participant to land on page 1. The case where the log sends them straight to a later page deserves the same check, because a mistake there costs the most: empty fields would overwrite real answers on the next save.

Please cover a participant who jumps to page 4 with answers on disk. The saved answers should appear in the fields. Pressing Next should save them together with a new answer, and keep any text stored beyond the last field. Include answers files with as many, more and fewer pieces than fields.

The present read-back check compares the page with 1 right after the name is entered. It then compares the field texts with the expected ones and the answers file with the fields plus the pieces beyond them. It changes the first field, presses Next, expects page 2 and compares the file again. This covers a participant who goes on from the first question page, but it says nothing about one whom the log sends further.

That second path deserves its own check. The dialog keeps reading the answers back and jumping to a page as separate steps, so one can probably break while the other still works. If the jump happened without the fields being refilled, the participant would see empty fields on page 4, and the next save would probably write those empty fields over the answers on disk. A check that looks only at the page and the log cannot notice this.

I want the new check to start from a log whose last record is for task3 with fileOpened, which leads to page 4 of the five-page questionnaire. After the name is entered, I compare the page and all field texts. Then I put "neu" into the last field, press Next, expect page 5 and compare the answers file. I choose the last field because the restored answers in front of it then have to survive in the saved file. If I replaced the first field, a file with few answers would lose much of what it can prove.

Three kinds of answers file matter. With as many pieces as fields, all six answers must come back. With more pieces, the surplus must stay behind the last field, including an empty piece in the middle of it. With fewer pieces, the remaining fields must be empty. A data function suits this, because the steps are the same for each file and only the bytes, the fields and the surplus differ.

Take the short file "one$two$\n". After the jump the fields should be "one", "two" and four empty strings, and after Next the file should be "one$two$$$$neu$\n". For a file with "seven", an empty piece and "eight" behind the six answers, the saved file should be "one$two$three$four$five$neu$seven$$eight$\n". The present read-back check stops at page 2, so it compares nothing of this kind after a jump.

The alternative is to give the existing read-back check a page column and feed it a log that jumps. I decide against that because the check sets the first field and expects page 2 after Next, so both the start page and the next page would have to vary. It would probably also need a longer questionnaire to have a page 4 at all. A separate check keeps the page 1 case readable and lets the jump case use the five-page fixture.

The expected file content is built by the same expression twice in the present check: the pieces joined by '$', converted to UTF-8, with "$\n" at the end. A third copy would be one too many, so I move the expression into a small helper, answersFile, next to record, and use it in both checks. The existing expectations keep their values: for the fields "neu", "two", "three" and the surplus "four", "", "six", both forms give "neu$two$three$four$$six$\n".

I leave one point out on purpose. Right after the jump I compare the fields but not the file, because I have not confirmed whether the press that jumps already rewrites it. For the short file the two possibilities would give different bytes at that moment. After Next the question no longer matters, since the new text has to be on disk and a file that was not rewritten fails the comparison. The program itself needs no change, and the new check should pass with the dialog as it is.

@@ -44,6 +44,12 @@
     return task + "$/src/A.java$" + action + "$(1$40)$1699999000$1699999010$10\r\n\n";
 }
 
+// The answers file the dialog writes for these pieces: a '$' after each one, then a newline.
+QByteArray answersFile(const QStringList& pieces)
+{
+    return pieces.join(QLatin1Char('$')).toUtf8() + "$\n";
+}
+
 } // namespace
 
 // Registers LogFile with Qt's meta-type system so it can serve as a QTest data column.
@@ -68,6 +74,8 @@
     void unreadableAnswersNeverReplaced();
     void linksNotReadBack();
     void nextRecordAfterJump();
+    void answersAfterJump_data();
+    void answersAfterJump();
     void colorFlagsFollowJump();
 };
 
@@ -244,14 +252,14 @@
     QCOMPARE(dialog->resumed, logFile != LogFile::Missing);
     QCOMPARE(fieldTexts(dialog), fields);
     // The press rewrites the file from the restored fields.
-    QCOMPARE(study.answers(user), (fields + beyond).join(QLatin1Char('$')).toUtf8() + "$\n");
+    QCOMPARE(study.answers(user), answersFile(fields + beyond));
     // and so does every later one.
     dialog->answerEdits.at(0)->setPlainText(QStringLiteral("neu"));
     // Editing the first field and pressing Next moves to page 2 and saves again with the new text.
     study.pressNext();
     QCOMPARE(study.page(), 2);
     fields[0] = QStringLiteral("neu");
-    QCOMPARE(study.answers(user), (fields + beyond).join(QLatin1Char('$')).toUtf8() + "$\n");
+    QCOMPARE(study.answers(user), answersFile(fields + beyond));
 }
 
 // Each kind is one way reading the answers path fails, paired with the reason text the error line
@@ -398,6 +406,50 @@
               "task3$$taskCompleted$($)$1700000009$1700000015$6\r\n\n");
 }
 
+// Six answer fields. Each row gives the answers file on disk, the fields expected after the jump
+// and the pieces beyond those fields that the next save must keep.
+void TestResume::answersAfterJump_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("beyond");
+
+    const QStringList six { "one", "two", "three", "four", "five", "six" };
+    QTest::newRow("as many pieces as fields")
+        << QByteArray("one$two$three$four$five$six$\n") << six << QStringList();
+    QTest::newRow("more pieces than fields")
+        << QByteArray("one$two$three$four$five$six$seven$$eight$\n") << six
+        << QStringList { "seven", "", "eight" };
+    QTest::newRow("fewer pieces than fields")
+        << QByteArray("one$two$\n") << QStringList { "one", "two", "", "", "", "" }
+        << QStringList();
+}
+
+// A jump refills the fields as landing on page 1 does, so the next press saves the answers of the
+// earlier session together with the new one.
+void TestResume::answersAfterJump()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, beyond);
+
+    Study study;
+    QVERIFY(study.setQuestions(fixture(QStringLiteral("five_pages.txt"))));
+    QVERIFY(writeFile(study.logPath(user), codeRecord + record("task3", "fileOpened")));
+    QVERIFY(writeFile(study.answersPath(user), answers));
+    QuestionDialog* dialog = study.open();
+
+    study.enterName(user);
+    QCOMPARE(study.page(), 4);
+    QCOMPARE(fieldTexts(dialog), fields);
+
+    dialog->answerEdits.last()->setPlainText(QStringLiteral("neu"));
+    study.pressNext();
+    QCOMPARE(study.page(), 5);
+    fields.last() = QStringLiteral("neu");
+    QCOMPARE(study.answers(user), answersFile(fields + beyond));
+}
+
 // A jump passes the pages before it as presses there would have: the
 // condition of the page reached is its own.
 void TestResume::colorFlagsFollowJump()
